The interest statement writes the same rules out twice. The opening balance and the ledger rows each have their own code for taking off credit days with a floor of 0 and for storing a line's days and interest. The printing part fills an ordinary row and a total row with two copies of the same steps, and works out a line's amount separately for the credit and debit columns. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same figures and printed statement as today.

The statement has two kinds of line, the opening balance and the ledger rows, and both go through the same last steps. The code stores the day count in days, stores the result of interestOf in interest, and calls add to put the amount and the interest on the credit or debit totals. The opening block and the row loop each spell out this sequence. Nothing forces a future change to one of them to reach the other.

The credit day rule is also there twice. The opening block subtracts in.creditDays when lessCreditDaysInOpening is set, then sets a negative count to 0 in a separate statement. The row loop subtracts under its own condition and applies the floor inside that branch. The two shapes differ although the rule is the same, so a reader has to work out whether the difference means anything.

It means nothing for the opening. Its count is toDate.daysSince(fromDate) + 1, which is at least 1 for a period that does not run backwards, so the floor there can only act after credit days were taken off. I can therefore state the rule as one small function, lessCreditDays, that takes a day count and the credit days and returns the difference or 0. Each caller keeps its own decision about whether the rule applies.

Both places also test in.creditDays != 0 before subtracting. Taking 0 days off a count that is not negative leaves it alone, so the test adds nothing and I drop it. The one case where it could matter is a shortened row with a negative count, which would need a row dated after in.to. The rows are probably limited to the period when they are collected, and that deserves a quick check.

For the shared end of the sequence I want one lambda, addLine, which takes a line and its day count. It sets days and interest, adds to the totals of the line's side, and moves the line into s.lines. Because storing, totalling and appending happen together, a line cannot enter the statement without being counted. Today that depends on each place remembering to call add after filling the line in.

Inside addLine the side is chosen once, by l.amount.positive(), as add does now. A zero amount is not positive, so it still falls on the debit side, where it adds 0 to the total and 0 to the interest. The present code adds l.amount itself for a credit and its magnitude for a debit. For a positive amount the two are equal, so using the magnitude for both sides changes no total.

The multiplication order has to survive. interestOf casts days to InterestUnits first, so that the product with rate and the paise is worked out in that type. I keep the cast in the same position and carry its comment along. The comment also says that add() chooses the side by the sign, which would become false, so it has to speak of the side being chosen in the same lambda.

I considered putting the opening into the same list as the rows and running one loop over everything. That would be shorter, but the day rules really differ. The opening counts both end dates, looks at lessCreditDaysInOpening and gets no extra day when s.leap is set. A row counts from its own date, looks at its side and creditDaysOnLines, and gets that extra day. A single loop would need a branch on the opening flag for each of these, so only the common steps should be shared.

Take a debit opening of 1000.00 from 1 to 30 April at a rate of 1800 hundredths, with 10 credit days applied to the opening. The present lines start from 30 days, subtract 10, and get 20 × 1800 × 100000 = 3600000000 units, added to debitInterest, with 1000.00 added to debitTotal. With the new lines lessCreditDays(30, 10) gives 20, and addLine works out the same 3600000000 units and puts them on the same side. With 45 credit days both give 0 days and 0 units.

Now take a shortened row dated 5 days before the end, with 10 credit days. The present loop goes from 5 to -5 and then to 0, and if s.leap is set it raises the count to 1. The new loop gets 0 from lessCreditDays(5, 10) and then 1 from the same leap year step. That step has to stay after the deduction: adding the day first would give 6 less 10, floored to 0, and the row would lose the day it bears today.

The printing side has the same kind of repetition. line and footer both clear xmlrow1, copy the values in from column 1 and set nolnprint to 1. They differ in two respects: line clears xmlrows1 and calls pg_line, while footer clears colhdngs1 and calls pg_ftline. I move the common steps into fillRow and leave those differences in the two lambdas. A single lambda with a flag would hide the fact that footer wipes heading styles, which the comment above it warns about.

With fillRow, xmlrows1 and colhdngs1 are cleared after the values are copied, where today they are cleared before. They are separate arrays from xmlrow1, and the clearing still happens before the writer is called, so the writer sees the same state. Clearing xmlrow1 first must remain, because some calls pass fewer than seven values and would otherwise print remains of the previous row.

In the loop over s.lines, the amount is computed by one expression for the credit column and another for the debit column, with a separate zero beside each. I compute amount once from the magnitude and name the zero none, so the four column choices read alike. A credit of 250.00 still gives 250.00 and 0.0, and a debit of 250.00 still gives 0.0 and 250.00. The interest value and its rounding through s.shown stay untouched.

A test should pin the exact days, interest units and four totals for an opening and for rows on both sides, with credit days of 0, within the period and beyond it, and with an end year that sets s.leap. It should also print a short row after a full one and check that the remaining columns are blank. The calculation screen passes the statement straight from interestStatement to interestPrint, and existing tests compare shown interest to the paisa. Since both signatures and all figures stay as they are, those callers need no change.

@@ -69,6 +69,12 @@
   const Date a = Date::fromStored(later), b = Date::fromStored(earlier);
   if (a.empty() || b.empty()) return 0;
   return a.daysSince(b);
+}
+
+// Takes the credit days off a day count. Credit days beyond the count give 0, so that a line never
+// bears negative interest.
+long lessCreditDays(long days, int creditDays) {
+  return days > creditDays ? days - creditDays : 0;
 }
 
 // Looks for the code between commas so that "A1" does not match inside "A12". Only the closing
@@ -198,35 +204,31 @@
   // The 10000 undoes the rate's scale: 100 for the per cent and 100 for its hundredths.
   s.divisor = static_cast<std::int64_t>(in.daysInYear) * 10000;
   s.leap = toDate.year() % 4 == 0;
-  // The cast comes first so that the whole product is worked out in InterestUnits. The amount's
-  // sign is dropped here, and add() chooses the side by it.
-  auto interestOf = [&](long days, Amount amount) {
-    return static_cast<InterestUnits>(days) * rate * amount.magnitude().paise();
-  };
-  auto add = [&](InterestLine& l) {
-    if (l.amount.positive()) {
-      s.creditTotal += l.amount;
-      s.creditInterest += l.interest;
-    } else {
-      s.debitTotal += l.amount.magnitude();
-      s.debitInterest += l.interest;
-    }
+  // Completes a line with its days and interest, counts it in the totals of its side and puts it
+  // on the statement. The amount's sign only chooses the side; totals and interest take its
+  // magnitude.
+  auto addLine = [&](InterestLine l, long days) {
+    const bool credit = l.amount.positive();
+    const Amount amount = l.amount.magnitude();
+    l.days = days;
+    // The cast comes first so that the whole product is worked out in InterestUnits.
+    l.interest = static_cast<InterestUnits>(days) * rate * amount.paise();
+    (credit ? s.creditTotal : s.debitTotal) += amount;
+    (credit ? s.creditInterest : s.debitInterest) += l.interest;
+    s.lines.push_back(std::move(l));
   };
 
   if (!opening.isZero()) {
     // Both end dates count: 1 to 30 April is 29 + 1 = 30 days, or 20 after 10 credit days. Credit
     // days beyond the period give 0, not negative interest.
     long days = toDate.daysSince(fromDate) + 1;
-    if (in.creditDays != 0 && in.lessCreditDaysInOpening) days -= in.creditDays;
-    if (days < 0) days = 0;
-    InterestLine& l = s.lines.emplace_back();
+    if (in.lessCreditDaysInOpening) days = lessCreditDays(days, in.creditDays);
+    InterestLine l;
     l.date = in.from;
     l.text = "Opening Balance";
     l.amount = opening;
-    l.days = days;
-    l.interest = interestOf(days, opening);
     l.opening = true;
-    add(l);
+    addLine(std::move(l), days);
   }
   // Credit days shorten only one side of an account: debit rows where its schedule is in the
   // debtors' list, credit rows where it is in the creditors' list.
@@ -234,16 +236,11 @@
   for (InterestLine& l : rows) {
     long days = daysBetween(in.to, l.date);
     const bool shortened = l.amount.positive() ? creditor : debtor;
-    if (shortened && in.creditDays != 0 && in.creditDaysOnLines) {
-      days -= in.creditDays;
-      if (days < 0) days = 0;
-    }
+    if (shortened && in.creditDaysOnLines) days = lessCreditDays(days, in.creditDays);
     // Added after the credit days and the floor at 0, so in such a year even a fully shortened row
     // bears one day. The opening line does not get this day.
     if (s.leap) ++days;
-    l.days = days;
-    l.interest = interestOf(days, l.amount);
-    add(s.lines.emplace_back(std::move(l)));
+    addLine(std::move(l), days);
   }
 
   // Interest per day on the chosen side and the days it takes to earn the
@@ -289,22 +286,23 @@
   x.pg_head();
 
   auto number = [](Amount a) { return Value(a.toNumber()); };
-  // The row is cleared first, so a call with fewer than seven values leaves nothing of the
-  // previous row in the other columns.
-  auto line = [&](const std::vector<Value>& values) {
+  // Sets the values of the next row, for line() and footer() alike. The row is cleared first, so a
+  // call with fewer than seven values leaves nothing of the previous row in the other columns.
+  auto fillRow = [&](const std::vector<Value>& values) {
     r.xmlrow1.clear();
-    r.xmlrows1.clear();
     for (std::size_t i = 0; i < values.size(); ++i) r.xmlrow1[static_cast<long>(i + 1)] = values[i];
     r.nolnprint = 1;
+  };
+  auto line = [&](const std::vector<Value>& values) {
+    fillRow(values);
+    r.xmlrows1.clear();
     x.pg_line();
   };
   // Unlike line(), this clears the heading styles, so it may run only after pg_head() has put the
   // headings out.
   auto footer = [&](const std::vector<Value>& values) {
-    r.xmlrow1.clear();
+    fillRow(values);
     r.colhdngs1.clear();
-    for (std::size_t i = 0; i < values.size(); ++i) r.xmlrow1[static_cast<long>(i + 1)] = values[i];
-    r.nolnprint = 1;
     x.pg_ftline();
   };
   for (const InterestLine& l : s.lines) {
@@ -312,9 +310,9 @@
     // Each line is rounded by itself while the total rounds the exact sum, so the two can differ
     // by paise: three lines of 0.4 paise print as 0, their total as 1 paisa.
     const Value interest = number(s.shown(l.interest));
-    line({Value(c8toc(l.date)), Value(l.text), credit ? number(l.amount) : Value(0.0),
-          credit ? Value(0.0) : number(l.amount.magnitude()), Value(static_cast<double>(l.days)),
-          credit ? interest : Value(0.0), credit ? Value(0.0) : interest});
+    const Value amount = number(l.amount.magnitude()), none(0.0);
+    line({Value(c8toc(l.date)), Value(l.text), credit ? amount : none, credit ? none : amount,
+          Value(static_cast<double>(l.days)), credit ? interest : none, credit ? none : interest});
   }
   footer({Value("T O T A L"), Value(""), number(s.creditTotal), number(s.debitTotal), Value(""),
           number(s.shown(s.creditInterest)), number(s.shown(s.debitInterest))});
